The audio device and vibration tests reset their shared state by hand at the top and bottom of each body. A fatal check that fails partway skips the bottom half, so a sink that writes into a finished test's locals can stay installed for the next one. Make the reset happen however a test ends.

The cases also leave parts of the interface untried. Cover pausing and resuming by tag, a second music track replacing the first, a sound's state before it is loaded, and vibration patterns and cancels reaching a sink. Every present check should stay.

The tests here drive state that outlives a test body: the installed audio device, the vibration sink and the vibration log. Each audio test calls `AudioDevice::Install(nullptr)` as one of its first statements and again as its last one. The vibration tests do the same by hand with `SetSink` and `ClearCalls`. That works only while the body runs to its closing brace.

A fatal gtest check does not let the body reach that brace, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. The long-run test, for instance, has `ASSERT_TRUE(dev.Load("audio/click"))` near its top and its closing `Install(nullptr)` after the last check. If that load fails, the closing reset never runs. For the audio tests this is fairly mild, since the next test here installs a fresh device before it does anything else.

The vibration side is worse. The first test compares a local vector `felt` with the one value the sink delivered, so its sink must hold a reference to that local. It also indexes `Calls()[0]` and `Calls()[2]`, so a fatal size check probably stands just before those lines. If that check fails, the `SetSink({})` at the bottom is skipped and the sink survives with a reference to a vector that no longer exists.

The next test then makes it dangerous. `TheCallLogKeepsTheLatestCallsOnly` starts with `ClearCalls()` but never touches the sink, and then vibrates `10 * Vibration::kCallLimit` times. The header sets `kCallLimit` to 1024, so that is 10240 calls into a callback that pushes into a dead local. One honest failure would turn into undefined behaviour in a test that has nothing wrong with it.

The right place for the reset is a fixture, because gtest runs `TearDown` after the body returns, including when a fatal check ended it early. I could add the missing `SetSink({})` to the second vibration test, but the next test somebody writes would have to remember it too. A scope guard inside each body would also be safe, yet it would repeat the same lines in each of them. With `SetUp` and `TearDown`, the bodies contain only what they test.

For audio, `AudioDeviceTest` is at present just an alias of `AssetWorldTest`. I make it a class derived from `AssetWorldTest`, so `Write` and the temporary asset root keep working and the suite name stays the same. `SetUp` calls the base version first and then installs the recording device. `TearDown` goes the other way round: it installs null first and calls the base version after that. The order matters because the header describes the device as belonging to the current World, and the base fixture probably lets that World go in its own `TearDown`.

The cast to `RecordingAudioDevice` is repeated at the top of each audio test, and it is valid only because null was installed just before. Once the install moves into `SetUp`, a bare cast in a test body would lose its explanation. I therefore put the cast in one fixture function, `Device()`, and keep the remark about what it relies on beside it. It returns a reference, so the bodies can still say `auto& dev`.

The vibration tests need no World today, so their fixture derives from plain `::testing::Test`. One `Reset` clears the sink and then the log, and both `SetUp` and `TearDown` call it. Both vibration tests have to become `TEST_F`, since gtest rejects a suite that mixes fixture classes. By the time `TearDown` runs, the locals a sink refers to are already gone, but nothing calls the sink in between and replacing it only destroys the stored callbacks.

With the state handled, I can extend the cases. The first audio test ends its tag checks with an empty stream list and then carries on into music, which is a separate subject. I split it there, so a fatal failure in the tag half no longer hides the music half. Both halves keep their checks, and the music half depends on nothing from the first one, because it provides its own `audio/homebgm`.

The music half already shows that a provided sound does not play until it is loaded. The interface also promises that `Length` is 0 when a sound is not loaded, so I check that together with `IsLoaded`. With `Provide("audio/homebgm", 30)`, the present lines look at the length only after `Load`, where it is 30. A device that returned 30 straight after `Provide` would pass today. With the new check the expected values are 0 before the load and 30 after it, so that mistake would fail.

The header also says that there is one music track at a time and that playing another replaces it. The present lines end once `StopMusic` has silenced the only track. I go on from there: start `audio/homebgm` again, start `audio/gamebgm` over it, and expect `music()` to be `audio/gamebgm`. Then I call `StopAllEffects` and expect `MusicPlaying()` to be true still, since that call is about effects. I do not check what a failed `PlayMusic` does to a running track, because the interface says nothing about it.

Pausing by tag gets its own test. Two looping streams start under `held` and `other`. After `PauseTag("held")` only the first should have its `paused` flag set, and `ResumeTag("held")` should clear it. Then I pause the tag again and stop it while it is paused, which must leave exactly one stream, the one whose id came back for `other`. I leave `PauseAll` out of this test, because the header does not say whether it also sets the flag on each stream.

For vibration, a new case sends the pattern 0, 30, 20, 40 with a repeat index of 1 through a sink and then cancels. The sink should receive the same four numbers and the same 1, and its cancel callback should run once. The log should hold two calls, the first of kind `Pattern` with that pattern and repeat. A repeat other than the default of -1 matters here, because a dropped argument would otherwise look correct. I fill in all three callbacks, so the case does not depend on how a partly filled sink answers for a missing one.

The existing sink test keeps its `SetSink({})` near the end, but now as something to check: `HasVibrator()` has to be false again once the sink is gone. The present lines clear the sink there without looking at the result. Finally, the comment at the top of the file says that the tests reset the shared state themselves, which stops being true, so it has to name the fixtures instead.

@@ -2,8 +2,8 @@
  * Drives the recording audio device and the vibration log, which stand in for real hardware and
  * keep what they were asked to do. Sounds must be loaded before they play; each play is logged,
  * and its stream stays listed until it is stopped, replaced by its tag or pushed out by the limit.
- * Both the device and the vibration state are shared by the whole program, so the tests reset them
- * at the start and again at the end.
+ * Both the device and the vibration state are shared by the whole program, so the fixtures reset
+ * them before each test and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,25 @@
 namespace unpark::test {
 namespace {
 
-using AudioDeviceTest = AssetWorldTest;
+// Gives each test a fresh recording device and puts another in place afterwards. The last reset is
+// in TearDown because that still runs when a failed ASSERT leaves the test body early.
+class AudioDeviceTest : public AssetWorldTest {
+ protected:
+  void SetUp() override {
+    AssetWorldTest::SetUp();
+    AudioDevice::Install(nullptr);
+  }
+  void TearDown() override {
+    AudioDevice::Install(nullptr);
+    AssetWorldTest::TearDown();
+  }
+  // The cast relies on SetUp: installing null leaves a RecordingAudioDevice in place.
+  static RecordingAudioDevice& Device() { return static_cast<RecordingAudioDevice&>(AudioDevice::Get()); }
+};
 
 TEST_F(AudioDeviceTest, RecordsCallsAndKeepsOneStreamPerTag) {
   Write("audio/car_run.mp3", "x");
-  AudioDevice::Install(nullptr);
-  // The cast relies on the line above: installing null leaves a RecordingAudioDevice in place.
-  auto& dev = static_cast<RecordingAudioDevice&>(AudioDevice::Get());
+  auto& dev = Device();
   EXPECT_TRUE(dev.Load("audio/car_run.mp3"));
   EXPECT_TRUE(dev.Load("audio/car_run"));  // found with a known extension
   EXPECT_FALSE(dev.Load("audio/nothing.mp3"));
@@ -45,10 +57,36 @@
   EXPECT_TRUE(plays[1].loop);
   dev.StopTag("car_run7");
   EXPECT_TRUE(dev.streams.empty());
-
+}
+
+TEST_F(AudioDeviceTest, PausingATagHoldsOnlyItsOwnStream) {
+  auto& dev = Device();
+  dev.Provide("audio/engine");
+  ASSERT_TRUE(dev.Load("audio/engine"));
+  dev.PlayEffect("audio/engine", "held", 1, 1, true);
+  const int other = dev.PlayEffect("audio/engine", "other", 1, 1, true);
+  auto paused = [&](const std::string& tag) {
+    return std::any_of(dev.streams.begin(), dev.streams.end(), [&](const auto& s) { return s.tag == tag && s.paused; });
+  };
+  dev.PauseTag("held");
+  EXPECT_TRUE(paused("held"));
+  EXPECT_FALSE(paused("other"));
+  dev.ResumeTag("held");
+  EXPECT_FALSE(paused("held"));
+  // A paused stream is still a started one, so a stop by its tag has to find it.
+  dev.PauseTag("held");
+  dev.StopTag("held");
+  ASSERT_EQ(dev.streams.size(), 1u);
+  EXPECT_EQ(dev.streams[0].id, other);
+}
+
+TEST_F(AudioDeviceTest, MusicNeedsLoadingAndPlaysOneTrackAtATime) {
+  auto& dev = Device();
   // Provide makes a sound of 30 seconds known without a file, but it must still be loaded before
   // it plays.
   dev.Provide("audio/homebgm", 30);
+  EXPECT_FALSE(dev.IsLoaded("audio/homebgm"));
+  EXPECT_FLOAT_EQ(dev.Length("audio/homebgm"), 0);
   EXPECT_FALSE(dev.PlayMusic("audio/homebgm", 1, true));  // not loaded yet
   ASSERT_TRUE(dev.Load("audio/homebgm"));
   EXPECT_FLOAT_EQ(dev.Length("audio/homebgm"), 30);
@@ -59,14 +97,21 @@
   EXPECT_TRUE(dev.MusicPlaying());
   dev.StopMusic();
   EXPECT_FALSE(dev.MusicPlaying());
-  AudioDevice::Install(nullptr);
+
+  // A second track takes the place of the first, and stopping the effects does not stop it.
+  dev.Provide("audio/gamebgm");
+  ASSERT_TRUE(dev.Load("audio/gamebgm"));
+  ASSERT_TRUE(dev.PlayMusic("audio/homebgm", 1, true));
+  ASSERT_TRUE(dev.PlayMusic("audio/gamebgm", 1, true));
+  EXPECT_EQ(dev.music(), "audio/gamebgm");
+  dev.StopAllEffects();
+  EXPECT_TRUE(dev.MusicPlaying());
 }
 
 // A headless game plays for hours on this device: its log and its once-effects stay bounded,
 // keep the latest, and never drop a looping stream that is still playing.
 TEST_F(AudioDeviceTest, ALongRunKeepsOnlyTheLatestCallsAndStreams) {
-  AudioDevice::Install(nullptr);
-  auto& dev = static_cast<RecordingAudioDevice&>(AudioDevice::Get());
+  auto& dev = Device();
   dev.Provide("audio/click");
   dev.Provide("audio/engine");
   ASSERT_TRUE(dev.Load("audio/click"));
@@ -81,14 +126,12 @@
   EXPECT_LE(dev.streams.size(), RecordingAudioDevice::kStreamLimit);
   EXPECT_EQ(dev.streams.back().id, last);
   EXPECT_TRUE(std::any_of(dev.streams.begin(), dev.streams.end(), [&](const auto& s) { return s.id == loop; }));
-  AudioDevice::Install(nullptr);
 }
 
 // Tags outlive the streams that carried them: one pushed out by the limit, stopped by id or
 // stopped by tag leaves nothing behind, so its tag played again is stopped again.
 TEST_F(AudioDeviceTest, ATagIsStoppedAfterItsStreamWasPushedOutOrStopped) {
-  AudioDevice::Install(nullptr);
-  auto& dev = static_cast<RecordingAudioDevice&>(AudioDevice::Get());
+  auto& dev = Device();
   dev.Provide("audio/hit");
   ASSERT_TRUE(dev.Load("audio/hit"));
   auto tagged = [&](const std::string& tag) {
@@ -117,12 +160,23 @@
   dev.PlayEffect("audio/hit", "c", 1, 1, true);
   dev.StopTag("c");
   EXPECT_TRUE(dev.streams.empty());
-  AudioDevice::Install(nullptr);
-}
-
-TEST(VibrationTest, CallsAreRecordedAndReachAnInstalledSink) {
-  Vibration::ClearCalls();
-  Vibration::SetSink({});
+}
+
+// Starts and ends each test with no sink and an empty log. A sink may refer to a test's locals, so
+// it has to go even when a failed ASSERT ends the test early.
+class VibrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    Vibration::SetSink({});
+    Vibration::ClearCalls();
+  }
+};
+
+TEST_F(VibrationTest, CallsAreRecordedAndReachAnInstalledSink) {
   EXPECT_FALSE(Vibration::HasVibrator());
   // No sink is installed yet: the call is logged but nobody feels it, so the log holds 10, 50 and
   // the cancel while felt holds just 50.
@@ -139,11 +193,32 @@
   EXPECT_EQ(Vibration::Calls()[2].kind, Vibration::Call::Kind::Cancel);
   EXPECT_EQ(felt, (std::vector<int64_t>{50}));
   Vibration::SetSink({});
-  Vibration::ClearCalls();
-}
-
-TEST(VibrationTest, TheCallLogKeepsTheLatestCallsOnly) {
-  Vibration::ClearCalls();
+  EXPECT_FALSE(Vibration::HasVibrator());
+}
+
+TEST_F(VibrationTest, APatternAndACancelReachTheSinkAndTheLog) {
+  std::vector<int64_t> felt;
+  int feltRepeat = 0;
+  int cancels = 0;
+  Vibration::SetSink({[](int64_t) {},
+                      [&](const std::vector<int64_t>& p, int repeat) {
+                        felt = p;
+                        feltRepeat = repeat;
+                      },
+                      [&] { ++cancels; }});
+  const std::vector<int64_t> pattern{0, 30, 20, 40};
+  Vibration::VibratePattern(pattern, 1);  // not the default repeat, so a lost one would show
+  Vibration::Cancel();
+  EXPECT_EQ(felt, pattern);
+  EXPECT_EQ(feltRepeat, 1);
+  EXPECT_EQ(cancels, 1);
+  ASSERT_EQ(Vibration::Calls().size(), 2u);
+  EXPECT_EQ(Vibration::Calls()[0].kind, Vibration::Call::Kind::Pattern);
+  EXPECT_EQ(Vibration::Calls()[0].pattern, pattern);
+  EXPECT_EQ(Vibration::Calls()[0].repeat, 1);
+}
+
+TEST_F(VibrationTest, TheCallLogKeepsTheLatestCallsOnly) {
   // Each call's value is its own number, so the log can be checked for gaps from its two ends.
   for (int64_t i = 0; i < int64_t(10 * Vibration::kCallLimit); ++i) Vibration::Vibrate(i);
   const auto& calls = Vibration::Calls();
@@ -154,7 +229,6 @@
   EXPECT_EQ(calls.back().ms, int64_t(10 * Vibration::kCallLimit) - 1);
   // If 150 calls were kept and the last was 999, the first would have to be 999 - 150 + 1 = 850.
   EXPECT_EQ(calls.front().ms, calls.back().ms - int64_t(calls.size()) + 1);  // in order, none lost in between
-  Vibration::ClearCalls();
 }
 
 }  // namespace
